When a row of the input tables in the whisper settings tests fails, the message does not say clearly which case broke. Some labels are blank or hard to read: an empty variable prints nothing, and a stray space is easy to miss. The meaning of several rows exists only in source comments, two of them using undefined letters, and other rows are bare pairs. Every table row should say what it stands for, and a failure should show that description together with the input. Keep the same inputs and expected results, including for prompt and language detection.

The tests here are mostly tables of inputs with one loop over them, and that approach suits the helpers well. The weak point is what a row tells the reader, both in the source and when it fails. Today a row is identified only by its raw input, streamed after the assertion, and any explanation sits in a comment that the test output never shows.

The thread count table shows the problem best. Its loop ends in `<< c.value`, so the label is the string itself without quotes. For the row with the empty string the label is therefore nothing at all. For `" 4"` and `"4 "` the label is a digit with a space that is hard to notice, although the space is the whole point of those two rows.

Take the empty row as an example. With 6 processors it expects 3. If the function returned 2 for it, the present assertion would report the two numbers, the expression text, and then an empty message. The reader would have to work back from the expected value, and several other rows expect 3 too. With the new lines the same failure carries the trace `empty ''`, which names the case and shows the input between quotes.

The processor count and prompt tables have a different form of the same weakness. They are arrays of `std::pair`, so a row such as `{7, 3}` or `{"yue", false}` has columns without names at the point of definition. The structured binding in the loop gives them names, but only after the reader has passed the data. A small local `Case` struct, which the thread count and size tables already use, puts the column names before the rows.

The size table keeps its explanations in trailing comments. Two of them refer to `g` and `h`, which the table itself does not define. From the numbers I can tell what they mean: 35200 samples divided by 320 is 110, and adding 64 and rounding up to a multiple of 64 gives 192, which is then raised to 256. The new row name says that directly as "context 192 raised to 256". The row for 471040 samples gets the same treatment, because its value of 1536 is cut to 1500.

So the approach is to give every row a `name` as its first column and to open each loop body with `SCOPED_TRACE`, streaming the name and the input into a `::testing::Message`. The trace applies to every assertion until the end of that iteration. In the size loop this means that `token_limit` and `audio_context` share one label, instead of each repeating `<< c.samples`.

The obvious alternative is value-parameterized tests, where each row becomes its own test. I decide against it. It would change the test names that a filter may rely on, each table would need a fixture class and an instantiation away from its assertion, and names used as test suffixes may contain only letters, digits and underscores. The assertions are `EXPECT_` checks, so a failing row does not stop the later ones, and separate tests would gain little.

The prompt test also has an awkward assertion. It first compares `p.initial_prompt != nullptr` with a bool, and then checks the text inside an `if (prompted)`. When the first check fails, the output is only true against false, so an unexpected prompt is never shown. I replace the bool column with the expected pointer itself, which is `INITIAL_PROMPT` or `nullptr`, and use one `EXPECT_STREQ`.

This loosens nothing, because `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. For `"zh"`, the present lines require a non-null pointer and then equal text, and the single comparison requires both at once. For `"yue"`, the present lines require a null pointer, and comparing against `nullptr` accepts only that.

The detection test has no table at all. It declares four strings on one line and then makes four separate calls, two compared with `nullptr` and two with text. The same null-aware comparison lets them become four rows with an expected `language` pointer. The row for `"auto"` expects null, and the row for `"zh-CN"` expects `"zh-CN"` unchanged, exactly as now.

Lifetime needs care in these two loops. The settings returned by `asr_decoding_params` point into the language string, which must outlive them. A row holds a `const char*`, and passing it straight to the call would create a temporary `std::string`, leaving the result's pointer valid only until the end of that full expression. I keep a named `const std::string language` in each iteration, so the string clearly outlives the comparison.

While naming the rows I notice that `"+3"` expects 3, which is also what 6 processors give without the variable. That row therefore cannot tell an accepted value from the fallback. I leave its value and expectation alone and name it only "one leading plus", so that the label claims no more than the input shows. Choosing other inputs is a separate question from making the existing ones readable.

The expectations themselves stay as they are in all five tables. The 61440 and 61441 sample rows still mark the step from a context of 256 to 320, and their names now say that one is the longest clip with 256 and the other is one sample more. The processor rows likewise state whether half the count is below, at, between or above the limits, which matches the comment above that table.

The comment at the top of the file describes the tables, so it should also state the convention: the first column names the case, and a failure prints that name with the input. That gives whoever adds a row a reason to fill the column in properly. No new test is needed for this. To check it by hand, one can alter an expected value temporarily and confirm that the trace identifies the row.

@@ -2,7 +2,8 @@
  * Checks the helpers that prepare whisper.cpp decoding: how many threads to use, how the token
  * limit and audio context grow with clip length, and which decoding and context parameters get
  * built. Most tests feed explicit inputs from tables and compare each row, so no model or audio is
- * needed. Only one test reads the real environment variable.
+ * needed. The first column of a row names the case, and a failure prints that name with the input.
+ * Only one test reads the real environment variable.
  */
 #include "audio/whisper_settings.hpp"
 
@@ -19,24 +20,46 @@
 // the processor rule, so "four", " 4" and "3.5" each give 3.
 TEST(WhisperThreadCount, ParsesTheVariableAndLimitsIt) {
   struct Case {
+    const char* name;
     const char* value;
     int expected;  // with 6 processors, which alone would give 3
   };
   const Case cases[] = {
-      {"12", 8}, {"8", 8}, {"1", 1}, {"0", 1}, {"-3", 1}, {"+3", 3}, {"5", 5},
-      {" 4", 3}, {"4 ", 3}, {"four", 3}, {"", 3}, {"+-3", 3}, {"++3", 3}, {"3.5", 3},
-      {"99999999999", 3},  // beyond 32 bits: not a number the rule takes
+      {"above the upper limit", "12", 8}, {"at the upper limit", "8", 8},
+      {"at the lower limit", "1", 1},     {"zero", "0", 1},
+      {"negative", "-3", 1},              {"one leading plus", "+3", 3},
+      {"between the limits", "5", 5},     {"leading space", " 4", 3},
+      {"trailing space", "4 ", 3},        {"a word", "four", 3},
+      {"empty", "", 3},                   {"plus then minus", "+-3", 3},
+      {"two pluses", "++3", 3},           {"a fraction", "3.5", 3},
+      {"beyond 32 bits", "99999999999", 3},
   };
-  for (const auto& c : cases) EXPECT_EQ(whisper_thread_count(std::string(c.value), 6), c.expected) << c.value;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " '" << c.value << "'");
+    EXPECT_EQ(whisper_thread_count(std::string(c.value), 6), c.expected);
+  }
 }
 
 TEST(WhisperThreadCount, FollowsTheProcessorCountWithoutTheVariable) {
   // Every row fits half the processor count kept to 2..4: 7 gives 3, 16 gives 8 and is cut to 4,
   // and 0 gives 0 and is raised to 2.
-  const std::pair<unsigned, int> cases[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2},
-                                            {6, 3}, {7, 3}, {8, 4}, {16, 4}, {128, 4}};
-  for (const auto& [processors, expected] : cases)
-    EXPECT_EQ(whisper_thread_count(std::nullopt, processors), expected) << processors;
+  struct Case {
+    const char* name;
+    unsigned processors;
+    int expected;
+  };
+  const Case cases[] = {
+      {"unknown count", 0, 2},           {"half rounds down to 0", 1, 2},
+      {"half is 1", 2, 2},               {"half rounds down to 1", 3, 2},
+      {"half is the minimum", 4, 2},     {"half rounds down to the minimum", 5, 2},
+      {"half between the limits", 6, 3}, {"half rounds down between the limits", 7, 3},
+      {"half is the maximum", 8, 4},     {"half above the maximum", 16, 4},
+      {"half far above the maximum", 128, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.processors << " processors)");
+    EXPECT_EQ(whisper_thread_count(std::nullopt, c.processors), c.expected);
+  }
 }
 
 // The overload without arguments reads VAEL_WHISPER_THREADS itself, so changing the variable
@@ -53,41 +76,53 @@
 // 64, rounded up to a multiple of 64 and kept to 256..1500: 61441 gives 193+64 = 257, so 320.
 TEST(DecodingSizes, TokenLimitAndAudioContextGrowWithTheAudio) {
   struct Case {
+    const char* name;
     std::size_t samples;
     int tokens;
     int context;
   };
   const Case cases[] = {
-      {0, 16, 256},          {3200, 16, 256},       // 0.2 s
-      {35200, 26, 256},      // the forced cut, 2.2 s: g = 110, h = 192
-      {48000, 32, 256},      // 3 s
-      {61440, 39, 256},      // 3.84 s, the longest with 256
-      {61441, 39, 320},
-      {160000, 88, 576},     // 10 s
-      {176000, 96, 640},     // 11 s
-      {440000, 96, 1472},    // 27.5 s
-      {471040, 96, 1500},    // 29.44 s: h = 1536 >= 1473
-      {480000, 96, 1500},    // 30 s
-      {4800000, 96, 1500},
+      {"no audio", 0, 16, 256},
+      {"0.2 s", 3200, 16, 256},
+      {"the forced cut, 2.2 s: context 192 raised to 256", 35200, 26, 256},
+      {"3 s", 48000, 32, 256},
+      {"3.84 s, the longest with context 256", 61440, 39, 256},
+      {"one sample more than 3.84 s", 61441, 39, 320},
+      {"10 s", 160000, 88, 576},
+      {"11 s", 176000, 96, 640},
+      {"27.5 s", 440000, 96, 1472},
+      {"29.44 s: context 1536 cut to 1500", 471040, 96, 1500},
+      {"30 s", 480000, 96, 1500},
+      {"300 s", 4800000, 96, 1500},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(token_limit(c.samples), c.tokens) << c.samples;
-    EXPECT_EQ(audio_context(c.samples), c.context) << c.samples;
+    SCOPED_TRACE(::testing::Message() << c.name << " (" << c.samples << " samples)");
+    EXPECT_EQ(token_limit(c.samples), c.tokens);
+    EXPECT_EQ(audio_context(c.samples), c.context);
   }
 }
 
 // Only the exact codes "zh" and "cmn" get the prompt. Regional or related codes such as "zh-CN"
 // and "yue" get none, and so do detection and the empty code.
 TEST(DecodingParams, CarryThePromptOnlyForMandarin) {
-  const std::pair<const char*, bool> cases[] = {
-      {"zh", true}, {"cmn", true}, {"zh-CN", false}, {"yue", false}, {"auto", false}, {"en", false}, {"", false}};
-  for (const auto& [language, prompted] : cases) {
-    const std::string lang = language;
-    const whisper_full_params p = asr_decoding_params(16000, lang, 2);
-    EXPECT_EQ(p.initial_prompt != nullptr, prompted) << language;
-    if (prompted) {
-      EXPECT_STREQ(p.initial_prompt, INITIAL_PROMPT);
-    }
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* prompt;  // null when the run carries none
+  };
+  const Case cases[] = {
+      {"two-letter code", "zh", INITIAL_PROMPT},
+      {"three-letter code", "cmn", INITIAL_PROMPT},
+      {"regional code", "zh-CN", nullptr},
+      {"related code", "yue", nullptr},
+      {"detection", "auto", nullptr},
+      {"another language", "en", nullptr},
+      {"empty code", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " '" << c.language << "'");
+    const std::string language = c.language;  // the settings point into it
+    EXPECT_STREQ(asr_decoding_params(16000, language, 2).initial_prompt, c.prompt);
   }
   EXPECT_EQ(std::strlen(INITIAL_PROMPT), 35u * 3u);  // 35 characters, 3 UTF-8 bytes each
 }
@@ -95,11 +130,22 @@
 // Detection is asked for by a null language. Any other code is passed through verbatim, even
 // "zh-CN", which the prompt rule does not accept.
 TEST(DecodingParams, DetectForAutoOrEmptyAndForceOtherwise) {
-  const std::string automatic = "auto", empty, english = "en", unknown = "zh-CN";
-  EXPECT_EQ(asr_decoding_params(16000, automatic, 2).language, nullptr);
-  EXPECT_EQ(asr_decoding_params(16000, empty, 2).language, nullptr);
-  EXPECT_STREQ(asr_decoding_params(16000, english, 2).language, "en");
-  EXPECT_STREQ(asr_decoding_params(16000, unknown, 2).language, "zh-CN");
+  struct Case {
+    const char* name;
+    const char* language;
+    const char* expected;  // null asks for detection
+  };
+  const Case cases[] = {
+      {"detection by name", "auto", nullptr},
+      {"empty code", "", nullptr},
+      {"plain code", "en", "en"},
+      {"code without a prompt rule", "zh-CN", "zh-CN"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " '" << c.language << "'");
+    const std::string language = c.language;  // the settings point into it
+    EXPECT_STREQ(asr_decoding_params(16000, language, 2).language, c.expected);
+  }
 }
 
 // With 160000 samples the limits match the 10 s row of the size table. A zero temperature with a
